The tests assign to, and fail a read into, only short monthly histories, so a mistake that appears only when the receiving history already holds more than twelve values goes unnoticed. Cover receivers of twelve values and more in both situations, because storage changes there.

CMonthlyHistory keeps up to twelve values in its own array m_anHeld and moves a longer history to a heap block, m_pMore. Data() uses the heap block whenever one is present. The tests vary the length of the source well: the copy test takes 0, 1, 12, 13 and 50 values. The receiver, however, stays short. The copy target holds a single value before the assignment, and the history that meets a broken record holds four. Neither receiver owns a heap block when the operation starts, so a mistake in replacing or preserving that block cannot show.

Assignment is the clearer risk. Suppose it copies the one value of a short source into m_anHeld and sets the size to 1, but forgets to drop the receiver's m_pMore. With the present target everything looks right, because there is no block to forget. With a target holding 100 to 139, the same mistake gives {100} where {1} is expected. The target's values therefore have to differ from the source's. A target filled with 1, 2, 3 and on would show the right numbers through the stale block and hide the fault. Starting at 100 keeps them apart, since the longest source ends at 50.

For failed reads, the header promises that the history then holds what it held before. Suppose a failing read cuts the receiver back to twelve values. Four held months come through as 1 to 4 and the check passes, but thirty would come back as twelve and the comparison with 1 to 30 would fail. Receivers of 4, 12 and 30 cover a short history, a full array and a heap block, and each runs against both the cut record and the wrong version. Here a filling from 1 is fine, because a partial append or a lost month changes the length.

I keep the existing one-value target, since the popping and comparing checks probably continue from it, and give the longer targets a loop of their own. Each failed read needs a freshly opened CFile, because a failure mark stays until the file is opened again. The receiver's length goes into the failure messages, so that a broken case can be identified. These checks ask only for plain assignment and the documented behaviour of Read, so I expect them to hold with the class as it stands.

@@ -67,6 +67,14 @@
 {
     for (int nCount : {0, 1, 12, 13, 50}) {
         const CMonthlyHistory history = Filled(nCount);
+        // Targets of twelve values and more: a longer one has its values in the other storage, and
+        // none of them may show after the assignment. They start at 100, outside the source's values.
+        for (int nHeld : {12, 13, 40}) {
+            CMonthlyHistory target;
+            for (int n : Range(100, nHeld)) target.push_back(n);
+            target = history;
+            EXPECT_EQ(Values(target), Range(1, nCount)) << nCount << " over " << nHeld;
+        }
         CMonthlyHistory copy;
         // The target already holds a value, so the assignment must replace it and not append to
         // it.
@@ -112,12 +120,14 @@
     Bytes badVersion = WriteToBytes(two);
     badVersion[0] = 2;
     for (const Bytes* pBytes : {&cut, &badVersion}) {
-        // Four months held beforehand make a partial append or a clearing by the failed read
-        // visible.
-        CMonthlyHistory read = Filled(4);
-        CFile file;
-        ASSERT_TRUE(file.OpenMemory(pBytes->data(), pBytes->size()));
-        EXPECT_FALSE(read.Read(file));
-        EXPECT_EQ(Values(read), Range(1, 4)) << "a failed read leaves the history as it was";
+        // Months held beforehand make a partial append or a clearing by the failed read visible;
+        // their numbers lie on both sides of twelve, so that either storage must come through.
+        for (int nHeld : {4, 12, 30}) {
+            CMonthlyHistory read = Filled(nHeld);
+            CFile file;
+            ASSERT_TRUE(file.OpenMemory(pBytes->data(), pBytes->size()));
+            EXPECT_FALSE(read.Read(file));
+            EXPECT_EQ(Values(read), Range(1, nHeld)) << nHeld << ": a failed read leaves the history as it was";
+        }
     }
 }
